When `zel-kmodd` cannot set up its socket, its error line often gives a path and a reason but not the step that failed. Sometimes the path is a `.new` name the user never chose, and a path that is too long is refused without stating the limit. Failures to examine or create the directory, or to open, bind or start serving the socket, should say which step failed. They should name the directory or socket path concerned, and a length refusal should give the actual and allowed sizes. Keep the `zel-kmodd: WHAT: WHY` shape and exit status 1.

The setup helpers report a failure by handing `Throw` a string and an errno value, and the string is usually a bare path. A failed `mkdir` passes only `dir.string()`, a failed `bind` passes `temporary`, and a failed `listen` or `rename` passes `path`. The user therefore sees a file name and a system reason, and has to guess which operation was refused. The failure of `socket` has the opposite fault: it prints the name of the system call and no path.

The worst case is the temporary name. `Listen` binds to `path + ".new"` and renames the result, which is an internal precaution, yet both the `bind` failure and the length check expose it. Suppose `/run/zel` exists but the user may not write there, and the socket path is `/run/zel/kmod.sock`. The present line is `zel-kmodd: /run/zel/kmod.sock.new: Permission denied`, which sends the user looking for a file that was never configured. With the new text it reads `zel-kmodd: cannot create socket /run/zel/kmod.sock: Permission denied`.

The length refusal needs more than a new prefix. `AddressOf` refuses a name whose size is at least `sizeof addr.sun_path`, which is 108 on Linux, so 107 bytes is the longest name it takes. The four characters of `.new` count against that, so the longest usable socket path is 103 bytes. Today a 105-byte path gives a 109-byte temporary name, and the message is that longer name followed by `File name too long`, with no hint of how much to cut. The new message ends its first part with `(105 bytes, at most 103)` and keeps the same system reason.

To get there, `AddressOf` takes both the file that goes into the address and the path to report. The probe for a stale socket passes the same path twice, and `Listen` passes the temporary name together with the real path. I considered testing the length once at the start of `Listen`, but that would move the refusal ahead of the directory and stale-socket steps and so change which error wins. Keeping the test inside `AddressOf` leaves that order and the accepted lengths as they are. The suffix becomes a constant, and the limit is computed from it, so the printed number cannot drift away from the name that is bound.

The `filesystem_error` handler has a related problem, because it prints the socket path although the exception concerns a directory. If `/root/a/kmod.sock` is requested by someone who may not look inside `/root`, checking `/root/a` throws, and the present line blames `/root/a/kmod.sock`. The exception already carries the path that was being checked in `path1()`, so the handler can say `cannot examine directory /root/a: Permission denied`. The only filesystem call I know of that throws here is the existence check on the directory, so that wording fits.

Building longer strings makes one detail of error handling matter more. The order in which the arguments of `Throw` are evaluated is unspecified, and concatenation may allocate, so `errno` could be disturbed before it is read. I save it in a local variable first for `mkdir` and `socket`. The `bind` and `listen` branches already do that.

The messages for a path that is not a socket and for another running daemon already explain themselves, so they keep their text. `listen` and `rename` share one branch, and `cannot serve on` is true of either failure, so I see no reason to split them. The documented contract for the daemon is a line of the form `zel-kmodd: WHAT: WHY` and status 1. The new wording goes into the WHAT part, and the system's reason stays at the end. Anything that matches the whole old line would need updating, which is probably rare but should be checked.

A test should pin the length boundary: with a writable directory, 103 bytes is accepted, while 104 is refused with both numbers printed and no `.new` in the output. It should also run against a directory that cannot be written, expecting the `cannot create socket` text with the chosen path, and against a missing directory under an unwritable parent, expecting `cannot create directory`. Such permission cases have to run as an ordinary user, since root would pass them.

@@ -34,13 +34,22 @@
   throw SetupError{what + ": " + std::strerror(error)};
 }
 
-sockaddr_un AddressOf(const std::string &path) {
+// Listen binds the socket under its path with this suffix first, so the
+// longest path the user may choose leaves room for the suffix and a NUL.
+constexpr char kNewSuffix[] = ".new";
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - sizeof kNewSuffix;
+
+// The address of file: either path, the one the user chose, or the temporary
+// name beside it.  A file that does not fit is reported as path.
+sockaddr_un AddressOf(const std::string &file, const std::string &path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    Throw(path, ENAMETOOLONG);
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (file.size() >= sizeof addr.sun_path) {
+    Throw("cannot use socket path " + path + " (" + std::to_string(path.size()) +
+              " bytes, at most " + std::to_string(kMaxSocketPath) + ")",
+          ENAMETOOLONG);
+  }
+  std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
   return addr;
 }
 
@@ -51,7 +60,8 @@
   }
   PrepareDirectory(dir.parent_path());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Throw(dir.string(), errno);
+    const int error = errno;
+    Throw("cannot create directory " + dir.string(), error);
   }
 }
 
@@ -65,7 +75,7 @@
   if (!S_ISSOCK(st.st_mode)) {
     throw SetupError{path + ": exists and is not a socket"};
   }
-  const sockaddr_un addr = AddressOf(path);
+  const sockaddr_un addr = AddressOf(path, path);
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&addr),
                                             sizeof addr) == 0;
@@ -80,12 +90,14 @@
   PrepareDirectory(fs::path(path).parent_path());
   RemoveStaleSocket(path);
   // Bound under a temporary name and renamed once it listens, so the path
-  // never names a socket that refuses connections.
-  const std::string temporary = path + ".new";
-  const sockaddr_un addr = AddressOf(temporary);
+  // never names a socket that refuses connections.  The messages name path:
+  // the temporary name means nothing to the user.
+  const std::string temporary = path + kNewSuffix;
+  const sockaddr_un addr = AddressOf(temporary, path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Throw("socket", errno);
+    const int error = errno;
+    Throw("cannot open a socket for " + path, error);
   }
   ::unlink(temporary.c_str());
   // Created 0600 from the start, so no other user can connect in between.
@@ -94,12 +106,12 @@
   const int error = errno;
   ::umask(old);
   if (bound != 0) {
-    Throw(temporary, error);
+    Throw("cannot create socket " + path, error);
   }
   if (::listen(fd, 128) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int failed = errno;
     ::unlink(temporary.c_str());
-    Throw(path, failed);
+    Throw("cannot serve on " + path, failed);
   }
   return fd;
 }
@@ -168,7 +180,9 @@
     std::fprintf(stderr, "zel-kmodd: %s\n", e.what.c_str());
     return 1;
   } catch (const fs::filesystem_error &e) {
-    std::fprintf(stderr, "zel-kmodd: %s: %s\n", path.c_str(), e.code().message().c_str());
+    // Thrown while looking for the socket's directory, which path1 names.
+    std::fprintf(stderr, "zel-kmodd: cannot examine directory %s: %s\n", e.path1().c_str(),
+                 e.code().message().c_str());
     return 1;
   }
   if (options.background) {
